The streaming client's cancellation test only cancels once the answer is under way, and it checks just the error text and the breaker count. Please also cover a cancel that arrives while the request is still waiting for its answer. In both situations, check that the failure is reported as a cancellation. Callers decide on the error's kind, so a wrong kind would mislead them even when the text looks right.

The existing cancellation test sets `cancel = true` on a stream that is already open and then drains it with `collect_stream_text`. It compares the display text with "Stream interrupted: Cancelled" and expects `failures()` to be 0. That leaves two gaps. A cancel that falls before any answer takes the other route, where the request itself fails and no stream is returned. Also, the `ErrorKind` of the failure is not checked, although the rest of the program decides on the kind and treats the text as meant for the user.

The breaker count does not stand in for the kind. The breaker counts only unavailable failures, so a cancelled answer that came back as `ErrorKind::other` would still read "Stream interrupted: Cancelled" and still leave the count at 0. Under the present lines that mistake passes. With a direct comparison against `ErrorKind::cancelled` it fails, while the correct result still passes. I also check that `kind()` is `StreamInterrupted`, so the two moments of cancelling are told apart by the error's type as well as by its wording.

For the early cancel I queue a reply with `never_answer`, so the server holds the request and cannot win a race by answering. The harder question is when to cancel. A check that is true from the start could end the transfer before anything reaches the server, which is a different situation. A timer on a second thread would depend on how loaded the machine is. Instead, the cancel check becomes true once `gemini.request_count()` is above 0. The fake records a request before it answers, so the cancel falls while the client is waiting, and the test needs neither a sleep nor another thread.

With that set-up, the first polls see a count of 0 and the transfer goes on. Once the request is recorded the count is 1, the check returns true and the transfer is aborted. `stream_generate` then returns an error of kind `ConnectionFailed` that reads "Connection failed: Cancelled". This wording follows from the HTTP layer, whose cancelled transfers fail with the text "Cancelled", and from the prefix that `ConnectionFailed` puts before its detail. Its `error_kind()` should be `ErrorKind::cancelled`, because `connection_failed` is documented to keep a deliberate abort apart from an unavailable service. The mid-answer route probably applies the same rule through `stream_interrupted`.

The new test also expects exactly one recorded request, which shows that the request did go out and that the cancel did not lead to a second attempt. It expects `failures()` to be 0, since a user who stops waiting says nothing about the health of the service. The held request needs no clean-up in the test, because the fake releases it when it stops. The existing text and count checks stay, and the new ones only narrow what passes.

@@ -512,6 +512,27 @@
     }
 }
 
+// The earlier of the two moments a cancel can fall in: the request is out and nothing has come
+// back, so the request itself fails and there is no stream to read.
+TEST_F(StreamingClient, ACancelBeforeAnyAnswerFailsTheRequestWithoutBlamingTheService) {
+    FakeReply silent;
+    silent.never_answer = true;
+    gemini.enqueue("POST", std::string(kStreamPath), silent);
+    StreamingClientOptions options;
+    // Turns true once the server has recorded the request, so the cancel falls in the wait for the
+    // answer and not before the request was sent.
+    options.cancelled = [&] { return gemini.request_count() > 0; };
+    auto stream = client(options).stream_generate(user_turn(), std::nullopt);
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_EQ(stream.error().kind(), StreamError::Kind::ConnectionFailed);
+    EXPECT_EQ(stream.error().display_text(), "Connection failed: Cancelled");
+    // The text alone would also fit a failed connection; the kind is what callers decide on.
+    EXPECT_EQ(stream.error().error_kind(), ErrorKind::cancelled);
+    // Sent once and not tried again after the cancel.
+    EXPECT_EQ(gemini.request_count(), 1U);
+    EXPECT_EQ(failures(), 0U);
+}
+
 // Cancelling has to end the stream with an error of its own and leave the breaker's count at zero,
 // as the service did nothing wrong.
 TEST_F(StreamingClient, ACancelledAnswerStopsWithoutBlamingTheService) {
@@ -532,7 +553,11 @@
     cancel = true;
     auto collected = collect_stream_text(std::move(*stream));
     ASSERT_FALSE(collected.has_value());
+    EXPECT_EQ(collected.error().kind(), StreamError::Kind::StreamInterrupted);
     EXPECT_EQ(collected.error().display_text(), "Stream interrupted: Cancelled");
+    // The count below stays at zero for any kind but unavailable, so it does not show by itself
+    // that the failure is known as a cancel.
+    EXPECT_EQ(collected.error().error_kind(), ErrorKind::cancelled);
     EXPECT_EQ(failures(), 0U);
 }
 
